The GIF recording tests say too little about the pictures they compare. When a decoded picture is wrong, the failure gives only the frame number and the scale, not what is wrong. The test of a frame too long for one GIF delay is weaker still: its four colours are all black, so a wrong pixel number cannot show, and it checks only the last part's picture. Make a mismatch report the sizes, or the first wrong pixel with both colours. Check every part of a split frame in distinguishable colours, and cover a changed frame that follows a split one.

The weakest check sits in AFrameLongerThanAGifFrameIsSplit. It sets f.frame[5] to 2 and a duration, and leaves f.colours alone. The colours of a RecordedFrame are value-initialised, and each Rgb channel defaults to 0, so all four colour numbers show as black. The wanted picture is therefore 64000 black pixels, whatever the frame holds.

With that input the present comparison cannot tell a right picture from a wrong one. If the encoder lost the pixel at index 5 and wrote 0 there, the decoded pixel would be (0, 0, 0) and the wanted one would be (0, 0, 0) too, and the test would pass. Once the frame has the title colours, number 2 shows as (255, 85, 255) while number 0 stays (0, 0, 0), so the same mistake fails.

The comparison also looks only at pictures[2]. The comment above the test says that a longer frame goes on in frames that change nothing, and this concerns each of the three pictures, not just the final one. A first part with a wrong pixel that a later part happens to repair would go unnoticed today. I compare all three with the one expected picture, and I name the part in the failure.

The title colours are at present a local of EveryFrameComesBackScaledThroughItsColours. The split tests need four distinguishable colours as well, so I move that constant to namespace scope with its values unchanged. Writing a second set would work, but it would be one more table to read for no gain. The other palette stays local, since only the first test has a use for it.

The second weakness is the failure text. EXPECT_TRUE on an equality of two pixel vectors reports only that the expression is false, and the streamed message adds the frame and the scale. Whoever breaks the encoder then has to find out by hand whether one pixel is off or the whole picture is shifted. EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest would print raw elements of the two vectors without a position in the picture, which helps little at this size. A helper returning an AssertionResult fits better, because it works inside EXPECT_TRUE and still accepts the streamed frame and scale.

The helper, same_picture, looks at the sizes first. If they differ, it reports both and stops, because a pixel position means nothing between pictures of different widths. The early return also keeps the loop safe: it indexes both vectors up to the wanted length, and a picture here holds one entry per pixel of its width and height. The first test compares the width explicitly but never the height, so a wrong height would appear only as an unexplained pixel mismatch. Since the helper checks both, the separate width check is no longer needed and nothing is loosened.

For pictures of equal size it counts the differing pixels and remembers the first. For the lost pixel described above, at scale 1x1, the text becomes "1 of 64000 pixels differ, the first at (5, 0): (0, 0, 0), not (255, 85, 255)". The position is in pixels of the GIF, so at 2x3 a reader divides by 2 and 3 to get back to the frame. I keep it that way because the helper knows only the two pictures, and the scale is already in the message of the test that uses several scales. The count is worth its one variable: it separates a stray pixel from a picture that is wrong throughout.

One case has no test of its own: a changed frame that comes after a split one. The encoder keeps each frame as what changed since the one before, so the frame after the unchanging parts is where a stale previous frame would show. The new test gives the first frame a duration of 65'545, which is 10 more than a 16-bit delay can hold, and then adds a copy with one more pixel set and a duration of 40. I expect three pictures. The first two share the long frame's picture and their durations add up to 65'545, and the third has the new pixel and lasts 40.

I check the sum of the two parts rather than each delay, as the existing split test does. How the encoder divides the time is its own business, and a test that demanded 65'535 followed by 10 would pin down something nobody promises. The picture count is safe to assert, because the existing test already expects a duration of 131'080 to give three pictures, so 65'545 needs two.

These checks follow from what the recording already promises, so they should pass with the encoder as it stands. Durations stay in their own EXPECT_EQ checks, whose output already shows both numbers, and same_picture deliberately ignores them. That matters for the split tests, where each part is compared with an expected picture that carries the duration of the whole frame. No new include should be necessary, since std::string is already in use here and the assertion types come with gtest.

@@ -75,8 +75,34 @@
   return p;
 }
 
+std::string text_of(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether a picture has the size and the pixels wanted (its duration is not looked at); if not,
+// says both sizes, or how many pixels differ and what the first of them is.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                         << ", not " << want.width << "x" << want.height;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(want.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.pixels.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): " << text_of(got.pixels[first])
+         << ", not " << text_of(want.pixels[first]);
+}
+
+// Four colours that differ, so that a wrong colour number shows.
+const ShownColours title{{{0, 0, 0}, {85, 255, 255}, {255, 85, 255}, {255, 255, 255}}};
+
 TEST(GifRecording, EveryFrameComesBackScaledThroughItsColours) {
-  const ShownColours title{{{0, 0, 0}, {85, 255, 255}, {255, 85, 255}, {255, 255, 255}}};
   const ShownColours other{{{0, 0, 170}, {85, 255, 85}, {255, 85, 85}, {255, 255, 85}}};
   std::vector<RecordedFrame> frames(5);
   frames[0].colours = title;
@@ -102,9 +128,8 @@
     ASSERT_EQ(pictures.size(), frames.size()) << scale.across << "x" << scale.down;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const Picture want = expected(frames[i], scale);
-      EXPECT_EQ(pictures[i].width, want.width);
       EXPECT_EQ(pictures[i].duration, want.duration) << "frame " << i;
-      EXPECT_TRUE(pictures[i].pixels == want.pixels)
+      EXPECT_TRUE(same_picture(pictures[i], want))
           << "frame " << i << " at " << scale.across << "x" << scale.down;
     }
   }
@@ -114,6 +139,7 @@
 // change nothing, and an unchanged frame is still a frame.
 TEST(GifRecording, AFrameLongerThanAGifFrameIsSplit) {
   RecordedFrame f;
+  f.colours = title;
   f.frame[5] = 2;
   f.duration = 65'535 * 2 + 10;
   GifRecording recording;
@@ -124,7 +150,34 @@
   const auto pictures = decode(*bytes);
   ASSERT_EQ(pictures.size(), 3u);
   EXPECT_EQ(pictures[0].duration + pictures[1].duration + pictures[2].duration, f.duration);
-  EXPECT_TRUE(pictures[2].pixels == expected(f, {}).pixels);
+  const Picture want = expected(f, {});
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(same_picture(pictures[i], want)) << "part " << i;
+  }
+}
+
+// The frame after a split one is drawn over what the parts left, and keeps its own duration.
+TEST(GifRecording, AFrameAfterASplitOneComesBackToo) {
+  RecordedFrame split;
+  split.colours = title;
+  split.frame[5] = 2;
+  split.duration = 65'535 + 10;
+  RecordedFrame next = split;
+  next.frame[100 * frame_width + 200] = 3;
+  next.duration = 40;
+  GifRecording recording;
+  recording.add(split);
+  recording.add(next);
+  std::string error;
+  const auto bytes = recording.finish(&error);
+  ASSERT_TRUE(bytes) << error;
+  const auto pictures = decode(*bytes);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].duration + pictures[1].duration, split.duration);
+  EXPECT_EQ(pictures[2].duration, next.duration);
+  EXPECT_TRUE(same_picture(pictures[0], expected(split, {})));
+  EXPECT_TRUE(same_picture(pictures[1], expected(split, {})));
+  EXPECT_TRUE(same_picture(pictures[2], expected(next, {})));
 }
 
 TEST(GifRecording, NoFrameIsNoFile) {
